An exchange counts as gone out before its frame is sent. During its pause before sending, up to a second after an erase, it can be neither retargeted nor withdrawn, although the queue promises both until the frame goes out. Likewise, when a completion queues something, the next frame leaves in the middle of that completion, so the completion cannot revise what it has just asked for. Keep an exchange waiting until its frame is due. A frame queued from a completion should go out once that completion returns, or from its own event loop if it runs one. After an abandon, such requests should start once the cancelled ones are reported.

The queue promises its callers that an exchange can be retargeted while it is last in the queue and not sent yet, and withdrawn until it has gone out. The present code decides this by membership in `m_waiting`, and an exchange leaves `m_waiting` too early. `startNext` moves the front into `m_current` first and looks at `pauseBeforeSend` afterwards, so for the whole of that pause the exchange is treated as in flight although no frame has been written.

The request to read channel 0 after an erase shows it, because it carries a pause of 1000 ms before its frame. Suppose it is queued on an idle queue with id 5, and 300 ms later its caller withdraws it. Today `m_waiting` is empty by then, `withdraw` finds nothing and returns false, and the frame still goes out at 1000 ms. A `retarget` during that time also returns false, since its first test is whether `m_waiting` is empty.

The second case comes from `enqueue`, which calls `startNext` unconditionally. `complete` resets `m_current` before it calls `finish`, so a done that queues something finds nothing in flight, and the front of the queue is sent on the spot, inside the done. The comment at the end of `complete` accepts this: it says that the enqueue may already have started the front.

Take a done that queues a tune to 14074000 on an otherwise empty queue and then, as it works through the reply, wants 14076000 instead. Today the first frame is written within `enqueue`, `retarget` returns false, and the caller has to queue a second frame. The status exchanges of the program do retarget queued requests and ask whether a tuning still waits, so this answer matters to them.

Both cases have the same cause, so I want one rule: an exchange stays in `m_waiting` until its frame is due, and `send` is the place that moves it to `m_current`. With that rule `retarget` needs no new condition. A held-back exchange that is last in the queue is found at the back, only its argument changes, and a pause that is running simply continues.

The obvious alternative is to leave the paused exchange in `m_current` and teach each query that `m_current` with `Step::BeforeSend` also counts as waiting. That spreads the same exception over several functions, and withdrawing would have to clear `m_current` as well. It also does nothing for the frame that leaves inside a done. Keeping the exchange in the queue is simpler and fits the names better.

For requests made from a done, `m_nesting` already tells `enqueue` that a completion is running. At zero it calls `startNext` as before, so a request on an idle queue with no pause still goes out at once. Above zero, with nothing in flight and no timer running, it starts `m_pause` with the front's own `pauseBeforeSend`, which is zero for most requests. In the tuning example the exchange is then still waiting, `retarget` returns true, and one frame goes out with 14076000.

I considered only queueing in that case and relying on `complete` to start the front later. That would stall a done that runs an event loop of its own, for instance one that waits there for the exchange it has just queued. The done would never return, so `complete` would never reach `startNext`. The timer covers this, because it fires inside the nested loop and sends the front from there. For an ordinary done, `complete` calls `startNext` as soon as `finish` returns, and a front without a pause goes out then without waiting for the timer.

This gives the timer a second role, so the two have to be kept apart. With `m_current` empty, a running timer always holds back the front of the queue; with `m_current` set, it belongs to the exchange in flight. `startNext` therefore must not restart a pause that is already running, or each unrelated `enqueue` during the 1000 ms would postpone the frame again. `send` stops the timer before anything else, because a zero-length start left pending would otherwise fire later and be taken for a step of the exchange that has just become current.

`timedStep` has to change with it. Its guard returns whenever `m_current` is empty, which would now swallow the end of every pause before sending. For `Step::BeforeSend` the question becomes whether anything waits, and for the other two steps it remains whether an exchange is in flight.

Withdrawing gains one duty. If the exchange taken out is the front and the timer is holding it back, the timer has to stop, or the next exchange would sit out a pause that was never its own. The one behind is then given its own `pauseBeforeSend`, usually zero, and goes out from the event loop. I prefer that to calling `startNext` there, because taking a request back should not write another frame before the call returns, least of all inside a done. In the example with id 5, `withdraw` returns true, the timer stops, and nothing is sent.

`abandon` needs a matching end. It already stops the timer and moves everything out before the first callback, and a paused exchange is now simply the first in `m_waiting`, so the order holds. What a cancelled callback queues is now held back during the sweep, so `abandon` has to call `startNext` after the loop. Leaving a request without a pause to the timer would be wrong: if the caller opens another port right after `abandon`, a request made while the old one was closing would reach the new device. Started at the end of the sweep on the closed port, its frame cannot be written, and it completes on the next turn, as it does today.

Callers can notice a few things. A frame queued from a done leaves after that done has returned, or from its nested loop, and until then it counts as waiting. Its `beforeSend` runs correspondingly later, still directly before the frame. A withdrawal during the pause now succeeds, and by the queue's contract neither the frame nor the completion follows. The pauses themselves keep their lengths, and the order of the queue does not change.

Tests should pin down a retarget and a withdrawal during `pauseBeforeSend`, including that an exchange behind the withdrawn one goes out without the rest of its pause. An unrelated `enqueue` during the pause must not lengthen it. A done that queues and then retargets should produce a single frame with the later argument, and a done that runs an event loop until its own exchange completes must not hang. For `abandon`, a callback that queues should see its exchange end only after every cancelled one has been reported.

@@ -8,10 +8,14 @@
 #include <utility>
 
 // Runs the encoder exchanges one after another, driven by a single-shot timer and the link's reply
-// callback. A request joins m_waiting, becomes m_current when nothing is in flight, goes through
-// the timed steps it needs and ends in complete, which reports the outcome and starts the next.
-// One timer is enough because the exchange in flight waits for one pause at a time, and m_step
-// tells timedStep which. abandon ends everything early through the same finish.
+// callback. A request joins m_waiting and stays there until its frame is due: while others are ahead
+// of it, during its pauseBeforeSend, and while the done that queued it still runs (unless that done
+// runs an event loop of its own). Until then it can be retargeted or withdrawn. send makes it
+// m_current; it then goes through the timed steps it needs and ends in complete, which reports the
+// outcome and starts the next.
+// One timer is enough: with nothing in flight it holds back the front of m_waiting, else it times
+// the exchange in flight, which waits for one pause at a time. m_step tells timedStep which.
+// abandon ends everything early through the same finish.
 ExchangeQueue::ExchangeQueue(EncoderLink &link) : m_link(link)
 {
     m_pause.setSingleShot(true);
@@ -26,7 +30,15 @@
     // Whether an owner was given is kept apart from the pointer: a QPointer that reads null later
     // cannot tell an owner destroyed meanwhile from none at all.
     m_waiting.push_back({id, request, context != nullptr, context, std::move(done), std::move(beforeSend)});
-    startNext();
+    if (m_nesting == 0) {
+        startNext();
+    } else if (!m_current && !m_pause.isActive()) {
+        // Asked for from inside a done: the front is held back until that done has returned, so that
+        // it can still retarget or withdraw what it queued. complete or abandon starts the front
+        // then; the timer does it for a done that runs an event loop of its own.
+        m_step = Step::BeforeSend;
+        m_pause.start(m_waiting.front().request.pauseBeforeSend);
+    }
     return id;
 }
 
@@ -41,7 +53,8 @@
 {
     if (m_waiting.empty() || m_waiting.back().id != id || m_waiting.back().request.command != request.command)
         return false;
-    // Only the argument changes; the pauses and callbacks stay those of the first request.
+    // Only the argument changes; the pauses and callbacks stay those of the first request. An
+    // exchange in its pauseBeforeSend still waits here, and the pause under way goes on.
     m_waiting.back().request.argument = request.argument;
     return true;
 }
@@ -56,7 +69,16 @@
     const auto at = std::find_if(m_waiting.begin(), m_waiting.end(), [id](const Exchange &e) { return e.id == id; });
     if (at == m_waiting.end())
         return false;
+    // With nothing in flight, a running timer holds back the front of the queue.
+    const bool heldBack = !m_current && m_pause.isActive() && at == m_waiting.begin();
     m_waiting.erase(at);
+    if (heldBack) {
+        // The pause goes with the exchange it was for. The one behind gets its own, if it needs any,
+        // and goes out from the event loop, never inside this call. m_step stays BeforeSend.
+        m_pause.stop();
+        if (!m_waiting.empty())
+            m_pause.start(m_waiting.front().request.pauseBeforeSend);
+    }
     return true;
 }
 
@@ -64,20 +86,29 @@
 {
     if (m_current || m_waiting.empty())
         return;
+    // firstChannelAfterErase, for example, waits 1000 ms here, is sent by timedStep, then waits
+    // 500 ms more in BeforeReply. It stays at the front of m_waiting during the first pause.
+    const std::chrono::milliseconds pause = m_waiting.front().request.pauseBeforeSend;
+    if (pause.count() > 0) {
+        // A timer that runs already is this very pause: another request queued meanwhile must not
+        // begin it anew.
+        if (!m_pause.isActive()) {
+            m_step = Step::BeforeSend;
+            m_pause.start(pause);
+        }
+        return;
+    }
+    send();
+}
+
+void ExchangeQueue::send()
+{
+    // The frame of the front is due, and only now does the exchange leave the queue. A start that
+    // enqueue or withdraw left to the timer is carried out here, so the timer is free for the steps
+    // below.
+    m_pause.stop();
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
-    // firstChannelAfterErase, for example, waits 1000 ms here, is sent by timedStep, then waits
-    // 500 ms more in BeforeReply.
-    if (m_current->request.pauseBeforeSend.count() > 0) {
-        m_step = Step::BeforeSend;
-        m_pause.start(m_current->request.pauseBeforeSend);
-        return;
-    }
-    send();
-}
-
-void ExchangeQueue::send()
-{
     // Runs after any pauseBeforeSend, so that it can also deal with what arrived during that
     // pause.
     if (m_current->beforeSend)
@@ -98,7 +129,9 @@
 
 void ExchangeQueue::timedStep()
 {
-    if (!m_current)
+    // BeforeSend holds back the front of the queue, which is not in flight yet; the other steps are
+    // those of the exchange in flight.
+    if (m_step == Step::BeforeSend ? m_waiting.empty() : !m_current.has_value())
         return;
     switch (m_step) {
     case Step::BeforeSend:
@@ -138,8 +171,9 @@
     if (outcome.result != ExchangeResult::Replied)
         outcome.reply.clear();
     finish(finished, outcome);
-    // If done queued something, its enqueue may already have started the front of the queue; this
-    // call then finds m_current set and returns.
+    // What done queued has only joined the queue, and the front is started here. If done ran an event
+    // loop of its own or abandoned the queue, an exchange may be in flight already; this call then
+    // finds m_current set and returns.
     startNext();
 }
 
@@ -171,4 +205,8 @@
     for (const Exchange &exchange : ended)
         finish(exchange,
                {ExchangeResult::Cancelled, {}, exchange.written, exchange.request.command, exchange.request.argument});
-}
+    // What the callbacks queued was held back during the sweep and starts now that every cancelled
+    // exchange has been reported. It is not left to the timer: a frame without a pause is tried on
+    // the port closed above, not on one that the caller opens right after this call.
+    startNext();
+}
